The Linux kernel-file checks should verify figures more strictly. At present the processor ticks are parsed and thrown away. Memory counts, process stat lines, process status counts and scheduler counts are tested only for range or consistency, so a reader that takes a figure from the wrong column can still pass. For these five kinds of text, figures that were accepted should come out the same when they are written in the kernel's layout and read again, leaving aside tick totals larger than any machine reaches. The checks made today and their names must stay.

The weakest spot is the `proc_stat` entry. It calls `cpuTicksFrom(text)` and drops the result, and the comment above it says that tick parsing is only run for crashes. The four counters could therefore be swapped among themselves and the check would still return true, as long as the uptime is non-negative and the boot time is finite.

The other readers are checked a little better, but not for the meaning of their figures. The check in `memory` compares sums of pages with `total` minus `available`, which says nothing about whether the swap counts came from the right lines. The check in `process` looks at the signs of `parentPid` and `threads` and at where `command` points, but `runTicks`, `startTicks` and `residentPages` are never looked at. The one in `threadRuns` only asks for a finite, non-negative impact.

The contract for `holds` in `Reader` already names the missing property: what is written and read again must be the same. That suits arbitrary text well, because I need no second parser to know the right answer. The check takes whatever the reader accepted, writes it in the kernel's layout and asks the reader for it once more. I prefer this to fixed expected figures per fixture, since such figures would say nothing about the inputs that a fuzzer invents.

The comparison needs some care, because `MemoryInfo`, `CpuTicks`, `ThreadRun` and `ProcessStat` declare no equality operator, and I don't want to alter program headers for a test. I compare the two written texts instead. A small template, `isReadAgain`, writes the record, reads that text, and requires that the second record writes to the same text. It stores the second reading in a `std::optional`, so it serves both the readers that may give no value and `threadRunFrom`, which always returns a `ThreadRun`. The written string stays alive until the comparison is over, which matters because `ProcessStat::command` is a view into it.

A scheduler text shows the gain. For `1200 340 7` the reader should give 1200 nanoseconds and 7 starts. If it took the second column for the starts, it would give 340, and today's check would still accept that because the impact stays finite and non-negative. With the new check, 1200 and 340 are written as `1200 0 340`, the faulty reader finds 0 starts in it, and the texts differ. The correct reader gets `1200 0 7` and reads the same figures back. Text that is no scheduler record gives zeros, and `0 0 0` reads as zeros too.

The processor line needs one more thought, because `CpuTicks` holds sums: waiting for a disk counts as idle, and interrupts and time taken by the host count as system. For `cpu  100 5 40 900 10 2 3 1 0 0` the figures are user 100, nice 5, system 46 and idle 910. I write them into the first four columns and put zeros in the other six, so the second reading must give the same four sums. Today the result of that line is ignored whatever it is. A reader that swapped the nice and system columns would swap them again on the second reading, and the new check would catch it.

Sums also raise a question about very large input. Each column may be accepted on its own while the total is larger than a reader would take from a single column. I don't know that `cpuTicksFrom` or `processStatFrom` has such a limit, and an invented one should not turn into a false alarm. The written line is therefore only required to read back when the sums are at most `mostTicks`, which is 2 to the power of 53. At a hundred ticks a second that is millions of years of processor time, so real files always get the full check. The older range and pointer checks apply to larger values as before.

For `/proc/meminfo` I write the nine counts of `MemoryInfo` under the kernel's names, with `SUnreclaim` for `unreclaimableSlab` and `Zswap` for `zswap`. Every count probably comes from a single line, so no bound is needed here: a number that was accepted once should be accepted again. A reader that stored `SwapFree` in `swapTotal` would fail, because the written text holds two different figures under those names unless both are zero.

The process line is the most involved, because a command may hold any bytes, including a closing parenthesis or a space. I write it between parentheses exactly as it came, and nothing behind it contains another parenthesis, so a reader that looks for the last one finds the same end. The parent follows the state letter, the run ticks go into the user time column with a zero for the kernel's share, and the threads, start and resident pages go to fields 20, 22 and 24. Zeros fill the line up to field 52, so that it does not end too early for a field that the reader uses further on.

Three members of `ProcessStat` stay out of that comparison. `isKernelThread` and `isForked` probably come from flag bits, and `programStamp` has no documented column, so writing them would mean copying the reader's internals into its test. `hasEnded` is included, because the state letter `Z` is the kernel's way of saying exactly what the member describes. A comment at the function says which members are left out, so that nobody takes the check for more than it is.

In `proc_pid_status` the existing comparison of `memoryTogether` with `anonymous` remains, and the three counts are written as `RssAnon`, `RssFile` and `RssShmem`. The heading passed to the shared line helper includes its separator, because this file puts a tab after the colon while `/proc/meminfo` uses blanks. The ids in `MemoryUse` are left out by the reader, so they have no place in the written text.

The method has a limit that I accept: a reader that always ignores a line gives 0 both times, and the check cannot notice that. What it does notice is a figure that moves to another member, changes its scale or depends on the surrounding text. Exact values for known files belong in the readers' own unit tests. I leave the battery check alone, since its minutes are derived from several files and cannot be turned back into one text.

The names in the table stay as they are, so the fuzzer and the fixture test keep finding the same checks and the existing fixtures gain the new requirement by themselves. The cases most worth having among them are a processor line with non-zero interrupt columns, a command that contains a parenthesis, and a status text without the memory counts, which must still pass because there is nothing to write.

@@ -1,7 +1,8 @@
 /*
  * Property checks for readers of kernel and system files on Linux: each takes arbitrary text and
- * returns whether the parsed figures are in range, finite and consistent. kernelReaders names each
- * check so that the fuzzer and the fixture test can pick it.
+ * returns whether the parsed figures are in range, finite and consistent. Where a record can be
+ * written in the kernel's own layout, reading that text must give the same figures again.
+ * kernelReaders names each check so that the fuzzer and the fixture test can pick it.
  */
 #include "fuzz/Readers.h"
 #include "platform/TextScan.h"
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace swabby {
 namespace {
@@ -29,6 +33,44 @@
 {
     // An absent value passes; a present one must lie in the closed range.
     return !number || (*number >= least && *number <= most);
+}
+
+/// More ticks than any machine counts. Some figures are sums of several columns; a larger sum need not
+/// be readable from a single one.
+constexpr std::uint64_t mostTicks = std::uint64_t(1) << 53;
+
+/// Whether a record is the same after it was written and read once more. Compares the written texts,
+/// since most records have no equality of their own.
+template <typename Record, typename Write, typename Read>
+bool isReadAgain(const Record &record, Write write, Read read)
+{
+    // The text must outlive the second record, which may point into it.
+    const std::string text = write(record);
+    const std::optional<Record> again = read(text);
+    return again && write(*again) == text;
+}
+
+/// The heading comes with its colon and the blank or tab behind it.
+std::string kibibyteLine(const std::string &heading, std::uint64_t count)
+{
+    return heading + std::to_string(count) + " kB\n";
+}
+
+/// As in /proc/meminfo.
+std::string meminfoOf(const MemoryInfo &info)
+{
+    return kibibyteLine("MemTotal: ", info.total) + kibibyteLine("MemAvailable: ", info.available) +
+           kibibyteLine("Unevictable: ", info.unevictable) + kibibyteLine("SwapTotal: ", info.swapTotal) +
+           kibibyteLine("SwapFree: ", info.swapFree) + kibibyteLine("Zswap: ", info.zswap) +
+           kibibyteLine("SUnreclaim: ", info.unreclaimableSlab) +
+           kibibyteLine("KernelStack: ", info.kernelStack) + kibibyteLine("PageTables: ", info.pageTables);
+}
+
+/// As in /proc/PID/status.
+std::string statusOf(const MemoryUse &use)
+{
+    return kibibyteLine("RssAnon:\t", use.anonymous) + kibibyteLine("RssFile:\t", use.file) +
+           kibibyteLine("RssShmem:\t", use.shared);
 }
 
 bool memory(Text text)
@@ -42,25 +84,67 @@
     // total.
     return info->total * 1024 / 1024 == info->total &&
            pages.active + pages.wired + pages.compressed ==
-               info->total - std::min(info->available, info->total);
+               info->total - std::min(info->available, info->total) &&
+           isReadAgain(*info, meminfoOf, memoryInfoFrom);
+}
+
+/// As in /proc/PID/stat, all 52 fields. Leaves out isKernelThread, isForked and programStamp.
+std::string processLineOf(const ProcessStat &stat)
+{
+    const auto zeros = [](int count) {
+        std::string fields;
+        while (count-- > 0)
+            fields += " 0";
+        return fields;
+    };
+    // The threads are field 20, the start is field 22 and the resident pages are field 24.
+    return "1 (" + std::string(stat.command) + (stat.hasEnded ? ") Z " : ") S ") +
+           std::to_string(stat.parentPid) + zeros(9) + ' ' + std::to_string(stat.runTicks) + zeros(5) + ' ' +
+           std::to_string(stat.threads) + zeros(1) + ' ' + std::to_string(stat.startTicks) + zeros(1) + ' ' +
+           std::to_string(stat.residentPages) + zeros(28);
 }
 
 bool process(Text text)
 {
     const auto stat = processStatFrom(text);
+    if (!stat)
+        return true;
     // The command must be a view inside the input text, not a copy or a pointer past its end.
-    return !stat || (stat->parentPid >= 0 && stat->threads >= 0 && stat->command.data() >= text.data() &&
-                     stat->command.data() + stat->command.size() <= text.data() + text.size());
+    return stat->parentPid >= 0 && stat->threads >= 0 && stat->command.data() >= text.data() &&
+           stat->command.data() + stat->command.size() <= text.data() + text.size() &&
+           (stat->runTicks > mostTicks || isReadAgain(*stat, processLineOf, processStatFrom));
+}
+
+/// As in /proc/stat: user, nice, system and idle, then six columns that are parts of those.
+std::string processorLineOf(const CpuTicks &ticks)
+{
+    return "cpu  " + std::to_string(ticks.user) + ' ' + std::to_string(ticks.nice) + ' ' +
+           std::to_string(ticks.system) + ' ' + std::to_string(ticks.idle) + " 0 0 0 0 0 0\n";
+}
+
+bool processorTicks(Text text)
+{
+    const auto ticks = cpuTicksFrom(text);
+    if (!ticks || std::max({ticks->user, ticks->nice, ticks->system, ticks->idle}) > mostTicks)
+        return true;
+    return isReadAgain(*ticks, processorLineOf, cpuTicksFrom);
+}
+
+/// As in a schedstat file; the time spent waiting, in the middle, is not kept.
+std::string schedstatOf(const ThreadRun &run)
+{
+    return std::to_string(run.nanoseconds) + " 0 " + std::to_string(run.starts) + '\n';
 }
 
 bool threadRuns(Text text)
 {
     // The whole text and its second half stand for a thread of process 1 before and after one
     // second; the impact must stay finite and non-negative even when "after" reads less.
-    const ProcessRun before = {{1, threadRunFrom(text)}};
+    const ThreadRun whole = threadRunFrom(text);
+    const ProcessRun before = {{1, whole}};
     const ProcessRun after = {{1, threadRunFrom(text.substr(text.size() / 2))}};
     const double impact = energyImpact(before, after, 1);
-    return std::isfinite(impact) && impact >= 0;
+    return std::isfinite(impact) && impact >= 0 && isReadAgain(whole, schedstatOf, threadRunFrom);
 }
 
 /// The battery's files as lines of "NAME=TEXT".
@@ -110,10 +194,10 @@
     return {
         {"proc_stat",
          [](Text text) {
-             // Tick parsing is only run for crashes; uptime must be non-negative and a boot time,
-             // if found, finite.
-             cpuTicksFrom(text);
-             return uptimeFrom(text) >= 0 && std::isfinite(bootTimeFrom(text).value_or(0));
+             // Ticks must read the same again; uptime must be non-negative and a boot time, if
+             // found, finite.
+             return processorTicks(text) && uptimeFrom(text) >= 0 &&
+                    std::isfinite(bootTimeFrom(text).value_or(0));
          }},
         {"proc_meminfo", memory},
         {"proc_pid_stat", process},
@@ -121,7 +205,8 @@
          [](Text text) {
              const auto use = memoryUseFrom(text);
              // Memory for a single process taken together must be at least its anonymous part.
-             return !use || memoryTogether({&*use, 1}) >= use->anonymous;
+             return !use || (memoryTogether({&*use, 1}) >= use->anonymous &&
+                             isReadAgain(*use, statusOf, memoryUseFrom));
          }},
         {"proc_pid_schedstat", threadRuns},
         {"battery", battery},
